When one part of the daily quest window fails, the rest goes wrong with it. A quest row that throws while being drawn aborts the whole drawing and keeps the window from opening. A failed hide leaves the countdown and rows in place, and a failed row return leaves returned rows still listed. Drawing and closing should carry on past such failures, with an error line naming the quest where one is involved, instead of an exception reaching whoever shows the window. Rows that cannot be stacked, and extra reward claims made before injection, should also be reported rather than silently skipped.

I start with the loop in DrawWindow, because that is where one failure does the most damage. For every quest it calls Spawn on the pool, parents the row under content and records it in _listItems and rows. Nothing catches an exception there. If Spawn throws for one quest, the loop ends, StackRows is not reached, and the exception goes through ShowWithData to its caller.

What remains after that is inconsistent. Subscribe(true) has already run, so the countdown ticks. The rows spawned earlier are parented but not stacked. In ShowWithData, _isOpened is assigned only after DrawWindow returns, so the window does not count as open. The quest service redraws only when IsOpened() is true, so a later refresh skips this window as well. One bad quest therefore costs the player the whole window.

Take three quests with ids 4, 7 and 9, a row height of 200 and a spacing of 20, and suppose Spawn throws "no template" for quest 7, named "Win a race". Under the present lines quest 4 has a row that nobody has stacked, quest 9 has none, and the caller receives "no template" with no hint of which quest caused it.

Under the new lines the failure is caught for quest 7 alone. The log gets `DailyQuestWindow: quest 7 "Win a race" is not in the list: no template`, and the loop goes on to quest 9. The rows vector then holds two entries, so StackRows places them at 0 and -220 and sizes the content to 2 * 220 - 20 = 420. There is no hole where quest 7 would be, because it is absent from the vector.

I put the try block inside the loop and not around it. A single block around the loop would keep the exception from escaping, but it would still drop every quest after the failing one. Catching in ShowWithData would be worse, since it could not tell which quest failed and would leave UpdateWindowData uncovered. The cost is that a pool that can spawn nothing writes one error line per quest, which I accept because each line names a different quest.

Inside the try block I also change the order of two calls. Today the row goes into _listItems only after SetParentWithResetPosition. If parenting throws, the window loses its only pointer to an active row and cannot return it. Recording the row first means the next ReturnRows hands it back. One limit remains: the pool's Spawn activates the row before drawing it, so if the drawing throws, the window never receives a reference. Such a row stays out of the pool, and only the pool itself could mend that.

The extra reward needs the same treatment for a different reason. DrawContainer runs before the pool check and before any row exists, so an exception there means no quests are shown at all, although the rows do not depend on the reward. I catch it on its own and report that the extra reward is not drawn. The arguments stay as they are, so the target is still the number of quests in the data, including one whose row fails.

Closing has its own version of the problem. CloseAwaitable awaits HideAwaitable and only afterwards unsubscribes and returns the rows. If the hide fails, the coroutine ends at the co_await, and both cleanup steps are skipped. The base window promises that a missing clip does not prevent hiding, so this is probably rare, but any other failure leaves the countdown subscribed and the rows out of the pool.

For this case I hold the failure in a std::exception_ptr, do the cleanup, and rethrow. Logging it directly in the catch block would be shorter. However, OnBack starts the task through Run, which already turns a failed task into an error line, so a direct log with a rethrow would report it twice, and a log without one would replace the line Run writes today. Rethrowing after the cleanup keeps that reporting as it is. The lifetime check must still precede any use of members, because the window can be destroyed while it waits. The saved failure is a local of the coroutine, so it can be rethrown even when the window is gone.

ReturnRows has the subtlest flaw. It despawns every row in _listItems and clears the list afterwards. Suppose three rows are listed and the second Despawn throws. The first row is already back in the pool, yet all three are still in the list, so the next call returns the first one again. That is exactly what the comment above the function says clearing the list prevents, and it holds only when no Despawn throws.

Swapping _listItems into a local vector before the loop removes that possibility, since no row can then be listed for a second return. Each Despawn gets its own try block, so the third row is returned even though the second fails. The error line names the quest through ItemData(), which gives the row's quest data. A row whose Despawn fails is not retried, because I cannot know how far it got, and trying again could put it into the pool twice. The comment has to change too, since the list is now emptied first.

Two silent skips belong to the same purpose. StackRows passes over a row without a RectTransform, which leaves an unexplained gap, because the later rows keep the offsets of their indexes. I keep that placement and add an error line with the index and the object name. The achievements window also calls StackRows, so it gains the same report. OnClaimExtraReward returns without a word when no command was injected, so a press on the claim button pays nothing and leaves no line in the log; it now says the window is not injected, in the wording DrawWindow uses for the missing pool.

Callers notice one real difference: an exception derived from std::exception that is thrown while the reward or a row is drawn, or while a row is returned, no longer reaches whoever calls ShowWithData, UpdateWindowData or DrawWindow. The quest service calls the first two simply as statements, so I expect nothing there to rely on the exception, though any handler further up still has to be checked. I catch std::exception and not everything in these places, since the error line needs what(). When nothing fails, the same rows are spawned, stacked and returned in the same order.

A test should pin down the partial failures and not just the absence of a throw. With a pool that fails on the middle of three quests, Rows() should hold two rows at 0 and -220, IsOpened() should be true, and one error should contain the quest's id and name. A hide that fails should leave Rows() empty and the tick event without the window's handler. A Despawn that throws once should still let the remaining rows return, and a second redraw should not return any of the old rows again.

@@ -5,6 +5,9 @@
  * animation, then stops the countdown and returns the rows. The frame broadcaster can go away
  * before the window, so its pointer is cleared when it announces its disposal. StackRows is also
  * used by the achievements window.
+ *
+ * A part that fails while the window is drawn or closed becomes an error line and the rest of the
+ * work goes on, so one bad quest neither keeps the window shut nor strands the other rows.
  */
 #include "modules/quests/windows/DailyQuestWindow.h"
 
@@ -25,6 +28,20 @@
 using Common::Extensions::DateTimeExtensions;
 using Common::Extensions::EngineExtensions;
 
+namespace {
+
+// How an error line names a quest: quest 7 "Win a race".
+std::string DescribeQuest(const Data::QuestItemData& item) {
+  return "quest " + std::to_string(item.QuestId) + " \"" + item.Name + "\"";
+}
+
+// `what` tells what the player is missing, the error tells why.
+void LogWindowFailure(const std::string& what, const std::exception& error) {
+  engine::Log::Error("DailyQuestWindow: " + what + ": " + error.what());
+}
+
+}  // namespace
+
 void StackRows(engine::RectTransform* content, const std::vector<engine::Component*>& rows, float rowHeight,
                float rowSpacing) {
   // With a height of 200 and a spacing of 20 the step is 220, so three rows sit at 0, -220 and
@@ -32,7 +49,12 @@
   float step = rowHeight + rowSpacing;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto* rect = dynamic_cast<engine::RectTransform*>(&rows[i]->transform());
-    if (rect == nullptr) continue;
+    if (rect == nullptr) {
+      // Its slot stays empty, since the rows after it keep the offsets of their own indexes.
+      engine::Log::Error("StackRows: row " + std::to_string(i) + " (" + rows[i]->name() +
+                         ") has no RectTransform and is not placed");
+      continue;
+    }
     // The anchors span the content's full width along its top edge, so the zero width in the size
     // delta means "as wide as the content" and negative offsets go down.
     rect->SetAnchorMin({0.0f, 1.0f});
@@ -119,6 +141,8 @@
     _unityEventsBroadcaster->OnTick.Remove(this, &DailyQuestWindow::OnTimerTick);
 }
 
+// DrawWindow reports a reward or a row that fails to draw instead of throwing, so the window still
+// opens with everything else.
 void DailyQuestWindow::ShowWithData(const Data::DailyQuestWindowData& windowData) {
   DrawWindow(windowData);
   _isOpened = true;
@@ -144,10 +168,16 @@
   Subscribe(true);
   // The extra reward counts quests, not quest progress: two completed out of three rows draws as
   // "2/3". It is drawn before the pool check, so it appears even when no rows can be spawned.
-  if (_extraRewardContainer != nullptr)
-    _extraRewardContainer->DrawContainer(windowData.ExtraReward, windowData.CompletedQuests,
-                                         static_cast<std::int32_t>(windowData.QuestItems.size()),
-                                         windowData.GettingExtraReward);
+  if (_extraRewardContainer != nullptr) {
+    // The rows do not depend on the extra reward, so its failure must not cost the player them.
+    try {
+      _extraRewardContainer->DrawContainer(windowData.ExtraReward, windowData.CompletedQuests,
+                                           static_cast<std::int32_t>(windowData.QuestItems.size()),
+                                           windowData.GettingExtraReward);
+    } catch (const std::exception& error) {
+      LogWindowFailure("the extra reward is not drawn", error);
+    }
+  }
   if (_dailyQuestItemMemoryPool == nullptr) {
     engine::Log::Error("DailyQuestWindow: not injected; no rows are drawn");
     return;
@@ -155,10 +185,16 @@
   engine::RectTransform* content = _tasksRect != nullptr ? _tasksRect->content() : nullptr;
   std::vector<engine::Component*> rows;
   for (const Data::QuestItemData& item : windowData.QuestItems) {
-    DailyQuestItem& row = _dailyQuestItemMemoryPool->Spawn(item);
-    EngineExtensions::SetParentWithResetPosition(row.transform(), content);
-    _listItems.push_back(&row);
-    rows.push_back(&row);
+    // A quest that fails here is left out of `rows`, so the rows after it leave no gap.
+    try {
+      DailyQuestItem& row = _dailyQuestItemMemoryPool->Spawn(item);
+      // Listed before it is parented, so that ReturnRows gets the row back even if that fails.
+      _listItems.push_back(&row);
+      EngineExtensions::SetParentWithResetPosition(row.transform(), content);
+      rows.push_back(&row);
+    } catch (const std::exception& error) {
+      LogWindowFailure(DescribeQuest(item) + " is not in the list", error);
+    }
   }
   StackRows(content, rows, rowHeight, rowSpacing);
   // Each redraw puts the list back at its top.
@@ -181,25 +217,44 @@
 }
 
 // The countdown and the rows stay in place while the panel animates out. The window may be
-// destroyed during that wait, hence the token check before any member is used.
+// destroyed during that wait, hence the token check before any member is used. A failed hide is
+// kept until the countdown and the rows are cleaned up, then passed on to Run, which reports it.
 engine::Task<void> DailyQuestWindow::CloseAwaitable() {
   std::weak_ptr<const void> alive = LifetimeToken();
-  co_await HideAwaitable();
-  if (alive.expired()) co_return;
-  Subscribe(false);
-  ReturnRows();
-}
-
-// Clearing the list after the despawns keeps a row from being returned twice, so this can be
-// called again with nothing shown, as UpdateWindowData and DrawWindow do in turn.
+  std::exception_ptr failure;
+  try {
+    co_await HideAwaitable();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!alive.expired()) {
+    Subscribe(false);
+    ReturnRows();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Emptying the list before the despawns keeps a row from being returned twice, even when one of
+// them fails, so this can be called again with nothing shown, as UpdateWindowData and DrawWindow
+// do in turn. A row that fails to return is reported and not tried again.
 void DailyQuestWindow::ReturnRows() {
-  if (_dailyQuestItemMemoryPool != nullptr)
-    for (DailyQuestItem* row : _listItems) _dailyQuestItemMemoryPool->Despawn(*row);
-  _listItems.clear();
+  std::vector<DailyQuestItem*> returned;
+  returned.swap(_listItems);
+  if (_dailyQuestItemMemoryPool == nullptr) return;
+  for (DailyQuestItem* row : returned) {
+    try {
+      _dailyQuestItemMemoryPool->Despawn(*row);
+    } catch (const std::exception& error) {
+      LogWindowFailure("the row of " + DescribeQuest(row->ItemData()) + " is not returned to the pool", error);
+    }
+  }
 }
 
 void DailyQuestWindow::OnClaimExtraReward(const Data::RewardData& rewardData) {
-  if (_claimExtraRewardCommand == nullptr) return;
+  if (_claimExtraRewardCommand == nullptr) {
+    engine::Log::Error("DailyQuestWindow: not injected; the extra reward is not claimed");
+    return;
+  }
   glm::vec3 icon = _currentMoneyIcon != nullptr ? _currentMoneyIcon->transform().position() : glm::vec3(0.0f);
   // Catching here keeps a failed claim from escaping into the container that raised the event,
   // which still has to switch its own state.
